The history server benchmark can report figures for runs it never measured. If a run's end does not reach the server within the minute allowed, the time spent waiting is printed as the delivery time. A program that never exits after its run passes as a success, and a wrong or failed count of the entries on the server still gives exit status 0. Such runs should give no figures, with a message saying what went wrong, and a wrong or failed count should make the exit status 1. A run that stops early should fail without waiting on the server. Otherwise the limits it prints cannot be trusted.

The purpose of `runOnce` is to return a `Figures` whose `ok` is true only when its numbers mean something. The present lines break that in two ways, both with the same cause: a wait that runs out of time is treated like a wait that succeeded.

The clearest case is the wait for the server. The loop runs while `endedOnServer` is false and `waited.elapsed()` is below 60000, and the line after it sets `f.toServerMs` from the clock whichever condition ended the loop. Suppose the run ends at 12000 ms on `clock` and its end never reaches the database. The loop gives up after a minute, `toServerMs` becomes roughly 60000, and a clean exit of the program then sets `ok` to true. The figure looks like a slow delivery, although nothing was delivered. Under the new lines the same run returns with `ok` false and the message that the run has not ended on the server within 60000 ms.

The second case is the exit of the program. The result of `p.waitForFinished(60000)` is ignored, and the next test reads `p.exitCode()`. For a process that is still running, that value is 0, so a program that hangs after its run is accepted. `exitCode()` is also only meaningful after a normal exit, so `exitStatus()` has to be tested first. I separate the three outcomes: still running, crashed, and exited with a non-zero code.

There is a trap in the second case. `waitForFinished` also returns false when the process has already finished, which is quite likely here because the server loop processes events. Testing its return value alone would reject good runs. The condition therefore also requires `p.state()` to differ from `QProcess::NotRunning`.

The third case is a program that stops before it reports the run's end. The wait at the top accepts `NotRunning` as a reason to go on, so `endMs` can still be -1 when the server block starts. That block then polls for a full minute for an end that will probably never come, and only afterwards is the run rejected. Checking `firstMs` and `endMs` directly after the first wait gives the same verdict at once, and it keeps the -1 out of the subtraction.

`endedOnServer` returns false both when the run has not ended and when the query itself fails. I do not want to fail on the first query error, because the program under test probably creates the `runs` table itself, and an early query could come before that. The polling therefore stays tolerant. The function hands back the error text of its latest query, cleared whenever the server answers, and the timeout message uses it. A reader can then tell a missing record from a lost connection. This needs the `QSqlError` header.

The failure paths also have a lifetime problem. The handlers connected to `p` write into `err`, `firstMs` and `endMs`, which are declared after `p` and so are destroyed before it. If `runOnce` returns while the program still runs, the destructor of `QProcess` kills it and waits, and it may deliver output to handlers whose variables are gone. Moving the declarations above `p` would cure that, but the failure paths need a common ending anyway. I prefer one local lambda, `failed`, that kills a running program, waits for it while the variables are still alive, and then prints the problem and the collected standard error. Killing first also means that the last output is included in the message.

With that lambda, the case where the run does not end in time also prints the program's output, which it does not do today. For 1000 entries that wait is 1100 seconds, so a bare statement that the run did not end is a poor return for the time spent. The general message that the run failed gives way to a specific one for each cause.

The last weak spot is the count of `entries` at the end of `main`. With 1000 entries and 3 pairs the expected number is 3000. If the table holds 2990 rows, the present lines print 2990 beside the expected 3000 and return 0. If the query fails, they print nothing and also return 0. The new lines keep the printed line as it is, report a failed query on standard error, and return 1 in both situations. A count of 3000 still returns 0.

I leave that count after the figures instead of moving it ahead of them. The figures then remain available for diagnosis, while the exit status says that they should not be trusted. Checking the count after each server run would find the fault sooner, but it would add a query between the alternated runs and repeat what the single total already establishes.

Both one-minute waits keep their length and share a named constant, so that the timeout message cannot drift from the real limit. The moment of measurement is unchanged for a successful run: the clock is read directly after the query that finds the run's end. Polling still processes events between queries. The head comment gains a paragraph on when the benchmark gives no figures and on its exit status, since anyone who scripts it will notice the difference.

A check of this should pin down four things. A healthy run must still give figures and status 0, including when the program has exited before `waitForFinished` is called. A database that never receives the run's end must produce the timeout message and no delivery time. A program that exits early must be rejected without the minute of polling. A total that differs from `count * pairs` must give status 1. I also have to confirm that the loop in `main` stops on a `Figures` whose `ok` is false, as it probably does.

@@ -12,6 +12,10 @@
 // them alike; the median of the runs of each kind is given. The server is a
 // cluster of the benchmark's own that flushes every commit to disk, as a
 // facility's server does.
+//
+// A run that fails, or whose end does not reach the server in time, gives no
+// figures: the benchmark stops with exit status 1. A wrong count of entries on
+// the server gives that status too, after the figures.
 
 #include "bench/common/benchschedule.h"
 #include "tests/common/pgserver.h"
@@ -24,6 +28,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +40,8 @@
 namespace {
 
 constexpr double floorMs = 4 * 10.0;
+// How long a run's end may take to reach the server, and the program to exit.
+constexpr int settleMs = 60000;
 
 struct Figures
 {
@@ -43,13 +50,15 @@
     double toServerMs = -1; // the run's end to its end on the server
 };
 
-// Whether the run numbered run on the server has ended there.
-bool endedOnServer(QSqlDatabase& db, int run)
+// Whether the run numbered run on the server has ended there. problem becomes
+// the error of a query that failed, and empty when the server answered.
+bool endedOnServer(QSqlDatabase& db, int run, QString& problem)
 {
     QSqlQuery query(db);
-    return query.exec(
-               QStringLiteral("SELECT 1 FROM runs WHERE id = %1 AND ended IS NOT NULL").arg(run))
-        && query.next();
+    const bool answered = query.exec(
+        QStringLiteral("SELECT 1 FROM runs WHERE id = %1 AND ended IS NOT NULL").arg(run));
+    problem = answered ? QString() : query.lastError().text();
+    return answered && query.next();
 }
 
 Figures runOnce(const QString& config, const QString& schedule, int count, const QString& history,
@@ -85,28 +94,50 @@
                 endMs = double(clock.nsecsElapsed()) / 1e6;
         }
     });
+    // Ends a run that gives no figures. The program is killed here, while the
+    // variables that its output is read into still live.
+    const auto failed = [&](const QString& problem) {
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        std::fprintf(
+            stderr, "bench_historyserver: %s\n%s\n", qPrintable(problem), qPrintable(err));
+        return f;
+    };
     clock.start();
     p.start(QStringLiteral(TARVOQ_PROGRAM_BIN),
         { QStringLiteral("-c"), config, QStringLiteral("--run"), schedule,
             QStringLiteral("--force"), QStringLiteral("--history"), historyFile });
     if (!QTest::qWaitFor([&] { return endMs >= 0 || p.state() == QProcess::NotRunning; },
-            (count + 100) * 1000)) {
-        std::fprintf(stderr, "bench_historyserver: the run did not end\n");
-        return f;
-    }
+            (count + 100) * 1000))
+        return failed(QStringLiteral("the run did not end"));
+    if (firstMs < 0 || endMs < 0)
+        return failed(QStringLiteral("the program did not report the run's start and end"));
     if (server) {
         // Looked at as often as a query on loopback allows.
         QElapsedTimer waited;
         waited.start();
-        while (!endedOnServer(*server, serverRun) && waited.elapsed() < 60000)
+        QString problem;
+        bool arrived = endedOnServer(*server, serverRun, problem);
+        while (!arrived && waited.elapsed() < settleMs) {
             QCoreApplication::processEvents();
+            arrived = endedOnServer(*server, serverRun, problem);
+        }
         f.toServerMs = double(clock.nsecsElapsed()) / 1e6 - endMs;
-    }
-    p.waitForFinished(60000);
-    if (firstMs < 0 || endMs < 0 || p.exitCode() != 0) {
-        std::fprintf(stderr, "bench_historyserver: the run failed\n%s\n", qPrintable(err));
-        return f;
-    }
+        if (!arrived)
+            return failed(QStringLiteral("run %1 has not ended on the server within %2 ms: %3")
+                              .arg(serverRun)
+                              .arg(settleMs)
+                              .arg(problem.isEmpty() ? QStringLiteral("no such record") : problem));
+    }
+    // False also for a program that has exited already, hence the state.
+    if (!p.waitForFinished(settleMs) && p.state() != QProcess::NotRunning)
+        return failed(QStringLiteral("the program did not exit after the run"));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the program crashed"));
+    if (p.exitCode() != 0)
+        return failed(QStringLiteral("the program exited with code %1").arg(p.exitCode()));
     f.wallPerEntryMs = (endMs - firstMs) / count;
     f.ok = true;
     return f;
@@ -199,10 +230,16 @@
     std::printf("run's end to every record on the server: %.0f ms (at most 2000), worst %.0f ms\n",
         median(toServer), *std::max_element(toServer.begin(), toServer.end()));
     QSqlQuery count2(server);
-    if (count2.exec(QStringLiteral("SELECT count(*) FROM entries")) && count2.next())
-        std::printf("entries on the server: %lld (%d expected)\n", count2.value(0).toLongLong(),
-            count * pairs);
+    bool complete = false;
+    if (count2.exec(QStringLiteral("SELECT count(*) FROM entries")) && count2.next()) {
+        const qint64 entries = count2.value(0).toLongLong();
+        complete = entries == count * pairs;
+        std::printf("entries on the server: %lld (%d expected)\n", entries, count * pairs);
+    } else {
+        std::fprintf(stderr, "bench_historyserver: cannot count the entries on the server: %s\n",
+            qPrintable(count2.lastError().text()));
+    }
     target.terminate();
     target.waitForFinished(3000);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
